When a file has a recovery file from an earlier run, the line we print for it always ends by suggesting a `diff` between the two. If the file itself does not exist, for instance a new file that was never saved, that command can only fail. It is no help either when the file's path is a directory. This is when the recovered text matters most, because it may be the only copy. The line should offer a command that works in these cases, without silently overwriting anything. Where there is a file to compare with, the line should stay as it is.

`name_earlier_recovery` builds one line per file. It says that the file has a recovery file from an earlier run, gives that recovery file's path, and then always appends `compare them with: diff` followed by both paths. The only conditions before that are that `found` is not empty and that the file is not yet in `named_files`. Nothing looks at whether `file` is there at all, so the advice assumes two readable files when only the recovery file is known to exist.

That assumption fails in ordinary use. A buffer can be opened on a name that has no file yet; `EditBuffer` even has an `is_new_file` flag for this. If such a run is stopped, the typed text goes to a recovery file and the buffer's own file is never created. When the user opens the same name again and leaves without saving, we point at the recovery file and suggest a comparison with nothing. A directory is a similar case: the editor marks a buffer opened on one as `cannot_save`, so its text can also end up in a recovery file.

Take `/work/notes.txt`, which does not exist, with the recovery file `/state/%2Fwork%2Fnotes.txt`. Today the line ends with `compare them with: diff /work/notes.txt /state/%2Fwork%2Fnotes.txt`, and `diff` reports a missing file. With the new code it ends with `the file itself does not exist; restore it with: cp -i /state/%2Fwork%2Fnotes.txt /work/notes.txt`. If `/work/notes.txt` is a regular file, both versions give the same `diff` text, character for character.

I put the choice into a small helper, `advice_for`, which returns the end of the sentence. `name_earlier_recovery` keeps the beginning, the once-per-file rule and the count of older recovery files. The alternative of skipping the line when the file is missing would be worse, since the recovery file may then be the only copy of the text. `diff -N` would run, but it would print the whole text as additions and leave the user to work out how to get the file back.

I also considered using `is_new_file` from the buffer, but it is the wrong source. The queue holds only DOS paths, and the flag describes the moment of opening. A new file may well have been saved before `name_earlier_recoveries` runs, and then a comparison is exactly right. Asking the file system while the line is being built gives the state that matters to the user, so I note that in a comment at the loop.

The copy uses `cp -i` deliberately. The dropping hook calls `name_earlier_recoveries` while the editor is still running, so a line can be written before the user saves that same file from another buffer. By the time the user reads the line, the file may exist, and a plain `cp` would replace it with older text. With `-i`, `cp` asks first, and when the target is still missing it simply copies.

Restoring also needs a directory to copy into. `host_path_of_dos_path` returns the DOS path itself when the machine cannot map it, so `file` may be something like `D:\OLD\NOTES.TXT`. On the host that is a bare name without a parent, and `cp` would create an oddly named file in the current directory. I therefore check the parent directory and, when it is not there, offer `cat` on the recovery file instead. The empty parent path of an unmapped DOS path fails the same check, so one test covers both cases. The directory case gets `cat` as well, because a directory has no text to compare.

The existence check must not turn uncertainty into a wrong claim. I use the overload of `std::filesystem::status` that takes an `error_code`, so a failed query does not throw while a stopping program still has buffers to save. The missing-file branch is taken for `file_type::not_found` alone. When the status cannot be determined, for example because a directory on the way may not be searched, the type is something else and the advice remains `diff`.

The commands pass their paths through `shell_word`, as the `diff` command does now, so a space or a quote in a name stays safe to paste. The part about older recovery files is appended after the advice in all cases. The flags are not involved, so naming an earlier recovery file still does not affect the exit status. The file's opening comment should mention that the advice depends on what is at the path.

A test should pin down four cases with a prepared recovery file: an existing file, where the exact `diff` text is checked; a missing file in an existing directory; a path that is a directory; and a path whose parent is missing. A fifth case worth having is a new file that is saved before `name_earlier_recoveries` is called, which must give `diff`. Existing tests that check the line for a file they never create would have to be looked at, though the ones about comparing probably create it.

@@ -1,9 +1,10 @@
 /*
  * Notes what happens to the editor's buffers and collects what the user is to be told. Opened
  * files queue up as DOS paths until name_earlier_recoveries empties the queue and looks for their
- * recovery files. A dropped buffer, or a stop of the whole program, goes through the recovery
- * functions, and add_report folds the outcome into the shared lines and flags. final_status reads
- * those flags at the end, so it belongs after the last report.
+ * recovery files. The line for such a file ends with a command for the user, chosen by what is at
+ * the file's path at that moment. A dropped buffer, or a stop of the whole program, goes through
+ * the recovery functions, and add_report folds the outcome into the shared lines and flags.
+ * final_status reads those flags at the end, so it belongs after the last report.
  */
 #include "app/common/safekeeping.hpp"
 
@@ -11,6 +12,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/common/recovery.hpp"
@@ -41,15 +44,39 @@
   return word + "'";
 }
 
-// Once per file: the newest recovery file found for it, and how to compare the two.
+// What the user can do with `recovery`, a recovery file of `file`: the end of a line, with a
+// command that suits what is at the path of `file` now.
+std::string advice_for(const std::string& file, const std::string& recovery) {
+  // The error code only keeps status from throwing; the type it returns tells enough.
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(there)) {
+    return "its own path is a directory; read the text with: cat " + shell_word(recovery);
+  }
+  // A file whose status cannot be had is not known to be missing, so it is compared too.
+  if (there.type() != std::filesystem::file_type::not_found) {
+    return "compare them with: diff " + shell_word(file) + " " + shell_word(recovery);
+  }
+  // Without its directory the file cannot be put back. A DOS path that the machine could not map
+  // has no parent here, and ends in this branch as well.
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (!std::filesystem::is_directory(parent, error)) {
+    return "the file itself cannot be reached; read the text with: cat " + shell_word(recovery);
+  }
+  // -i: the file may still be saved between this line being made and the user reading it.
+  return "the file itself does not exist; restore it with: cp -i " + shell_word(recovery) + " " +
+         shell_word(file);
+}
+
+// Once per file: the newest recovery file found for it, and what to do with it.
 void name_earlier_recovery(const std::string& file, Safekeeping& keeping) {
   const std::vector<RecoveryFile> found = recovery_files_of(file, keeping.places);
   // The order of the two tests matters: a file without recovery files is not entered in
   // named_files, so it can still be named later.
   if (found.empty() || !keeping.named_files.insert(file).second) return;
+  const std::string newest = found[0].path.string();
   std::string line = keeping.program_name + ": " + file + " has a recovery file from an earlier run, " +
-                     found[0].path.string() + "; compare them with: diff " + shell_word(file) + " " +
-                     shell_word(found[0].path.string());
+                     newest + "; " + advice_for(file, newest);
   if (found.size() > 1) {
     line += " (" + std::to_string(found.size() - 1) + " older: " + keeping.program_name + " --recovered)";
   }
@@ -60,7 +87,8 @@
 
 void name_earlier_recoveries(const core::Editor& e, Safekeeping& keeping) {
   // Exchanging empties the queue before the loop starts, so a second call looks only for files
-  // opened since.
+  // opened since. The advice in each line goes by the disk as it is now, not as it was at the
+  // opening: a new file that has been saved meanwhile can be compared, one never saved cannot.
   for (const std::string& dos_path : std::exchange(keeping.opened, {}))
     name_earlier_recovery(host_path_of_dos_path(e, dos_path), keeping);
 }
